The tests of the automatic column rule leave gaps. Some pay and personal-data cases do not check the reason that is shown to the user. Some kept cases use a name that is never tried with a fitting type, so they do not prove that the type decided. No case compares one name in two spellings, and the precedence case does not show that the name falls into both groups. Please check a reason in every case, add unfitting-type cases for recognised account, salary and birth-date names, and cover spelling and that overlap.

Each ProposedRuleCase states what ScrambleRules::Choose must return for a column name and a type. AutomaticRule compares the rule, the generator and the number of characters kept, but it compares the reason only when the row gives one. A nullptr in why means that nothing about the reason is looked at. The reason is a text for the user, shown beside the rule in the scramble plan, so a row that skips it leaves a visible result open.

The pay rows show this most clearly. AnnualSalary pins the full sentence about pay being moved up or down a little, while SalesCommission and WageBand have nullptr in the same place. All three expect ScrambleRule::Noise, and the sentence describes the group, not the single name, just as SecretWhy and IdWhy do for their groups. I therefore give the sentence a constant, PayWhy, and use it in all three rows.

SalesCommission as float is a concrete example. Under the present lines, Choose could return ScrambleRule::Noise with an empty Why and the case would pass, because the if (c.why) branch is not entered. Under the new lines the same result fails, because choice.Why is compared with "Pay, from the column's name: moved up or down a little". The real Choose probably returns this sentence for every pay word, since the text itself never mentions a salary.

The rows that keep nullptr after this must all be fakes, which has to hold across the whole table. For them I do not want to guess the full text. The Email row reads "Email, from the column's name: a fake one", so the sentence starts with a label that belongs to the generator, and a wrong guess at another label would be a false expectation. The part after the label is most likely the same for each generator. The else branch therefore checks only that ending, through FakeWhyEnd, and prints the actual reason on failure. The comment on why has to change too, because "not checked" stops being true.

The second weakness is in the rows that are kept because of their type. CardNumber as bigint is kept and BirthDate as nvarchar(20) is kept, both with KeptWhy. Neither row proves much alone: if Choose did not recognise the name at all, it would also answer Keep with that reason. A row like this is convincing only if the same name is changed when the type fits.

AccountNo, AnnualSalary and DateOfBirth already have such a fitting row. AccountNo is masked as varchar(20), AnnualSalary gets Noise as decimal(12,2), and DateOfBirth gets DateShift as date. So I add the unfitting side for exactly these names: bigint for the account number, varchar(50) for the salary and nvarchar(20) for the date of birth. For AccountNo as bigint the row expects ScrambleRule::Keep, no generator, KeptWhy, and 4 for keep, which is the default in the struct. Read together with the varchar(20) row, the only difference is the type.

I could instead add a fitting type for CardNumber and BirthDate. That would depend on those two names being recognised, which the neighbouring rows suggest but do not prove. Starting from names whose fitting result is already pinned needs only the type condition that the CardNumber and BirthDate rows already rely on, so it is the safer expectation.

The third gap is spelling. Choose works from a normalised column name, but nothing compares two spellings of one name directly. Databases mix UserPassword, user_password and USERPASSWORD freely, and a secret missed because of an underscore would be copied unchanged. I add a small parameterised test, ScrambleRuleSpelling, which sends both spellings through Choose with the same type and compares all four members of ScrambleChoice. I prefer this to more rows in the main table, because there each row would repeat the expected rule and reason, and the point that the two results are equal would be lost.

Such a comparison has a trap: if neither spelling were recognised, both would be kept and the test would pass. So it first requires that the usual spelling does not give ScrambleRule::Keep. UserPassword as nvarchar(100) and user_password with the same type should then both give Mask, no generator, the secret reason and 0 characters kept. I leave out names whose spelling might make a real difference to the word search, and choose pairs that differ only in letter case or underscores.

Both tests need the same steps: build the column, put it into dbo.Customer, parse its type text and call Choose with a fixed date. I move these steps from the body of the existing test into ChooseFor, which takes the name and the type. The inputs stay as they are, including DateTime(2026, 5, 1), so the existing rows send the same values as before. The comment about the type text and the calendar moves with the code that it explains.

The last point concerns the BankAccountPassword row under "The secret rule comes first." It expects SecretWhy and 0 characters kept. It shows an order only if the name also contains a word from the account list. If that word were replaced by another one, the size of 31 in the Sizes test would still match, the row would still pass, and precedence would no longer be tested. Two calls to Has on the lower-case name, one for SecretWords and one for IdNumberWords, make that condition explicit. The name has to be in lower case because Has does not fold case, as the Sizes test explains.

Nothing outside the tests has to change, and every existing expectation stays, with the two pay rows becoming stricter. The new suite name is specific to this rule, because GoogleTest rejects two fixture classes with the same suite name in one program. What I rely on by inference is the shared pay sentence and the common ending of the fake reasons. If either differs for some name, the failing case names the column and its type, and that text then deserves a look for its own sake.

@@ -20,7 +20,7 @@
     const char* type;
     ScrambleRule rule;
     const char* generator;  // nullptr: none
-    const char* why;        // nullptr: not checked
+    const char* why;        // nullptr: a fake, of whose reason only FakeWhyEnd is checked
     // Compared in each case, also where the rule does not mask, so the default has to be the value
     // Choose gives for those columns too. Only the secrets set it to 0.
     int keep = 4;
@@ -36,17 +36,24 @@
 const char* const IdWhy =
     "An account, card or ID number, from the column's name: all but the last few letters and digits change";
 const char* const KeptWhy = "Kept: nothing in its name says it is personal";
+const char* const PayWhy = "Pay, from the column's name: moved up or down a little";
+// What follows the generator's label in the reason of a fake.
+const char* const FakeWhyEnd = ", from the column's name: a fake one";
+
+// What Choose gives for the one column of dbo.Customer. The type is parsed from the column's own
+// type text, so a case cannot pair a column with a type it does not have. The date is fixed, so the
+// outcome cannot follow the calendar.
+ScrambleChoice ChooseFor(const char* name, const char* type) {
+    const auto column = Column(QString::fromUtf8(name), QString::fromUtf8(type));
+    const auto table = Table(QStringLiteral("dbo.Customer"), {column});
+    return ScrambleRules::Choose(table, column, Fernlot::FillType::Parse(column.Type), Platform::DateTime(2026, 5, 1));
+}
 
 class AutomaticRule : public testing::TestWithParam<ProposedRuleCase> {};
 
 TEST_P(AutomaticRule, ChoosesRuleGeneratorAndWhy) {
     const ProposedRuleCase& c = GetParam();
-    const auto column = Column(QString::fromUtf8(c.column), QString::fromUtf8(c.type));
-    const auto table = Table(QStringLiteral("dbo.Customer"), {column});
-    // Choose gets the type parsed from the column's own type text, so a case cannot pair a column
-    // with a type it does not have. The date is fixed, so the outcome cannot follow the calendar.
-    const ScrambleChoice choice =
-        ScrambleRules::Choose(table, column, Fernlot::FillType::Parse(column.Type), Platform::DateTime(2026, 5, 1));
+    const ScrambleChoice choice = ChooseFor(c.column, c.type);
     EXPECT_EQ(choice.Rule, c.rule);
     if (c.generator) {
         EXPECT_EQ(choice.Generator, QString::fromUtf8(c.generator));
@@ -56,6 +63,8 @@
     }
     if (c.why) {
         EXPECT_EQ(choice.Why, QString::fromUtf8(c.why));
+    } else {
+        EXPECT_TRUE(choice.Why.endsWith(QString::fromUtf8(FakeWhyEnd))) << choice.Why.toStdString();
     }
     EXPECT_EQ(choice.Keep, c.keep);
 }
@@ -79,19 +88,21 @@
                              ProposedRuleCase{"CardNumber", "bigint", ScrambleRule::Keep, nullptr, KeptWhy},
                              ProposedRuleCase{"IBAN", "nvarchar(34)", ScrambleRule::Mask, nullptr, IdWhy},
                              ProposedRuleCase{"AccountNo", "varchar(20)", ScrambleRule::Mask, nullptr, IdWhy},
+                             ProposedRuleCase{"AccountNo", "bigint", ScrambleRule::Keep, nullptr, KeptWhy},
                              ProposedRuleCase{"National_Insurance_No", "char(9)", ScrambleRule::Mask, nullptr, IdWhy},
                              // The secret rule comes first.
                              ProposedRuleCase{"BankAccountPassword", "nvarchar(50)", ScrambleRule::Mask, nullptr, SecretWhy, 0},
                              // Pay.
-                             ProposedRuleCase{"AnnualSalary", "decimal(12,2)", ScrambleRule::Noise, nullptr,
-                                      "Pay, from the column's name: moved up or down a little"},
+                             ProposedRuleCase{"AnnualSalary", "decimal(12,2)", ScrambleRule::Noise, nullptr, PayWhy},
+                             ProposedRuleCase{"AnnualSalary", "varchar(50)", ScrambleRule::Keep, nullptr, KeptWhy},
                              ProposedRuleCase{"Salary", "varchar(50)", ScrambleRule::Keep, nullptr, KeptWhy},
-                             ProposedRuleCase{"SalesCommission", "float", ScrambleRule::Noise, nullptr, nullptr},
-                             ProposedRuleCase{"WageBand", "tinyint", ScrambleRule::Noise, nullptr, nullptr},
+                             ProposedRuleCase{"SalesCommission", "float", ScrambleRule::Noise, nullptr, PayWhy},
+                             ProposedRuleCase{"WageBand", "tinyint", ScrambleRule::Noise, nullptr, PayWhy},
                              ProposedRuleCase{"Price", "money", ScrambleRule::Keep, nullptr, KeptWhy},
                              // Dates of birth.
                              ProposedRuleCase{"DateOfBirth", "date", ScrambleRule::DateShift, nullptr,
                                       "A date of birth, from the column's name: moved by up to a year"},
+                             ProposedRuleCase{"DateOfBirth", "nvarchar(20)", ScrambleRule::Keep, nullptr, KeptWhy},
                              ProposedRuleCase{"BirthDate", "nvarchar(20)", ScrambleRule::Keep, nullptr, KeptWhy},
                              // Personal generators.
                              ProposedRuleCase{"Email", "varchar(200)", ScrambleRule::Fake, "email",
@@ -106,6 +117,48 @@
                              ProposedRuleCase{"Company", "nvarchar(100)", ScrambleRule::Keep, nullptr, KeptWhy},
                              ProposedRuleCase{"City", "nvarchar(100)", ScrambleRule::Keep, nullptr, KeptWhy},
                              ProposedRuleCase{"Notes", "nvarchar(max)", ScrambleRule::Keep, nullptr, KeptWhy}));
+
+// One column name written in two ways. Letter case and underscores say nothing about what a column
+// holds, so both have to get the same choice.
+struct SpellingCase {
+    const char* usual;
+    const char* other;
+    const char* type;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpellingCase& c) {
+    return out << c.usual << " as " << c.other << " " << c.type;
+}
+
+class ScrambleRuleSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ScrambleRuleSpelling, DoesNotChangeTheChoice) {
+    const SpellingCase& c = GetParam();
+    const ScrambleChoice usual = ChooseFor(c.usual, c.type);
+    const ScrambleChoice other = ChooseFor(c.other, c.type);
+    // Two names that are both not recognised would be equal as well, and prove nothing.
+    EXPECT_NE(usual.Rule, ScrambleRule::Keep);
+    EXPECT_EQ(other.Rule, usual.Rule);
+    EXPECT_EQ(other.Generator, usual.Generator);
+    EXPECT_EQ(other.Why, usual.Why);
+    EXPECT_EQ(other.Keep, usual.Keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ScrambleRuleSpelling,
+                         testing::Values(SpellingCase{"PIN", "pin", "nvarchar(10)"},
+                                         SpellingCase{"UserPassword", "user_password", "nvarchar(100)"},
+                                         SpellingCase{"UserPassword", "USERPASSWORD", "nvarchar(100)"},
+                                         SpellingCase{"National_Insurance_No", "NationalInsuranceNo", "char(9)"},
+                                         SpellingCase{"AnnualSalary", "annual_salary", "decimal(12,2)"},
+                                         SpellingCase{"DateOfBirth", "date_of_birth", "date"},
+                                         SpellingCase{"Email", "EMAIL", "varchar(200)"}));
+
+// The case of BankAccountPassword shows that the secret rule comes first only as long as the name
+// has a word of both lists.
+TEST(ScrambleRulesLists, PrecedenceCaseHasWordsOfBothLists) {
+    EXPECT_TRUE(ScrambleRules::Has(u"bankaccountpassword", ScrambleRules::SecretWords()));
+    EXPECT_TRUE(ScrambleRules::Has(u"bankaccountpassword", ScrambleRules::IdNumberWords()));
+}
 
 TEST(ScrambleRulesLists, Sizes) {
     // A word added to a list or taken from it changes the size and fails here, a prompt to look at
